The main window tests that promise "the same problem" compare the two operands run together as one string. They would therefore accept 12 and 3 in place of 1 and 23, and they say nothing about the sign or the progress boxes. The test for an unreadable answer tries only "abc", although a player is far more likely to press Enter on an empty box, leave a space after the number, type a decimal comma or enter a lone minus sign. Please make the unchanged-game checks exact, cover those slips, and show that a slip can be corrected and then judged normally.

Three tests in this file claim that something leaves the game alone: Enter in a box other than the answer, an answer that is not a number, and switching to another window and back. Each of them stores `Form1->Edit1->text() + Form1->edit2->text()` in `problem` and compares the same expression again at the end. The comment in the Enter test calls this enough to notice that a new problem was drawn. That is nearly true, but not quite.

The weakness is the concatenation. If the problem on screen is 1 and 23, `problem` holds "123". If a fault draws a new problem with 12 and 3, the second expression also gives "123", and the check passes although the player sees a different problem. The longer the operands may be, the more such pairs exist. A check whose message is "the same problem" should not depend on where one operand ends and the next begins.

The string also leaves out things the player can see. The sign in `Label1` is not part of it, so a change from an addition to a subtraction with the same operands goes unnoticed. The progress in `Edit5` and `Edit6` is missing too. The tests do look at `game::CorrectCount` and partly at `game::ErrorCount`, but those are the variables behind the window, not the text in it. A box rewritten with a wrong value would pass as long as the counters stayed right.

I want one description of the game on screen that all three tests take before and after. A `QStringList` with the first operand, the sign, the second operand, the right answers so far and the number needed does this. Because each text stays its own element, 1 and 23 gives a list that begins "1", "+", "23", while 12 and 3 gives one that begins "12", "+", "3", and the two lists differ. When a comparison fails, GoogleTest prints the elements one by one, so the output shows which box moved.

A smaller fix would be to put a separator between the operands in the three tests. That removes the ambiguity, but it keeps the same expression written out six times and still ignores the sign and the progress. Adding two or three more expectations to each test would cover those, at the price of three copies that can drift apart. A single function at the top of the file is shorter, and the next test that needs to say "nothing changed" can use it directly.

I leave two boxes out on purpose. The answer entry `edit3` is not part of the list, because the Enter test types "12" into it and the unreadable answer is supposed to stay there; both tests already check that box separately. The clock display `edit4` is left out because it may move by itself while a test runs with real time. Including it could make a correct program fail now and then, which is worse than not checking it here.

The second gap is the input of the unreadable-answer test. It types "abc" and nothing else. Letters are the clearest case, but not the most likely mistake in an arithmetic game. Pressing Enter on an empty box, a space after the digits, "1,5" with a decimal comma, and a minus sign without a number are all things a player does by accident. Each of them reaches the same conversion through the real widgets, and none is tried by this test today.

I know from the contract of `ParseInteger` that it accepts leading spaces and an optional sign, that nothing may follow the digits, and that anything else raises an error quoting the whole text unchanged. So "12 " must give "'12 ' n'est pas une valeur entière correcte.", with the space kept inside the quotes, and the empty box must give "'' n'est pas une valeur entière correcte.". The quoted text matters: a window that trimmed the entry on its way to the rules would accept "12 " and judge it as 12.

I therefore turn the body of that test into a loop over the five texts. "abc" stays first, and every expectation it has today remains: the message, the caption "vostrel", the text left in the box, both counters at zero and the unchanged problem. The message is built from the typed text with `arg`, and a `SCOPED_TRACE` names the text that was being tried, so a failure in the middle of the loop can be read without counting iterations.

The loop needs some care about state. An unreadable answer stays in `edit3`, so the box has to be cleared before the next text is typed; otherwise the second round would submit "abc" again and the third would append to it. The captured `text` and `caption` are cleared as well, because a round in which no box opens would otherwise be compared with what the previous round left behind. For the caption, which is the same every time, that would hide the failure completely.

The watcher also has to be set again in each round, since `When` runs its action once. I keep `text` and `caption` outside the loop, so the references captured by the lambda stay valid for the whole test and not only for one iteration. The watcher is still set before `Answer`, for the reason the existing comment gives: the box has to be dealt with while `Answer` is running.

Leaving the text in the box only makes sense if the player can repair it, and the test says so in a comment without following it through. I add a case for this. It types the right answer with a space after it, takes the error box, and checks that the game on screen is unchanged. Then it presses End and Backspace, checks that the right answer now stands alone, and presses Enter. I press End first so that the case does not depend on where the cursor is after the box has closed.

After that Enter the answer should count like any other: `game::CorrectCount` is 1, `Edit5` shows "1", the entry is empty and `game::ErrorCount` is still 0. If the right answer is 7, the case submits "7 ", sees "'7 ' n'est pas une valeur entière correcte.", and then submits "7". I do not expect the operands to differ afterwards, because a fresh draw may give the same numbers again. One right answer is also as far as I go, so the case stays clear of the end of the game and its modal dialog.

In the window-switching test the list is taken after the right answer, so it holds a progress of "1" and not the values of a fresh game. A restart would put that text back, and the comparison now catches it on screen as well as in `game::CorrectCount`, whose own check stays. Nothing in the program has to change for any of this. The cases pin down behaviour that the existing checks and the conversion contract already describe, through the same widgets the player uses.

@@ -18,6 +18,15 @@
 #include <QTimer>
 
 using MainWindow = GameWindows;
+
+// The game as the player sees it between two answers: the problem with its sign, the right answers
+// so far and the number needed. Each text stays an element of its own, because the operands joined
+// in one string would not tell 1 and 23 from 12 and 3. The clock is left out, since it may move by
+// itself, and so is the answer entry, which the tests check apart.
+static QStringList GameOnScreen() {
+    return {Form1->Edit1->text(), Form1->Label1->text(), Form1->edit2->text(), Form1->Edit5->text(),
+            Form1->Edit6->text()};
+}
 
 // Where the player sees each control: at its place in the client area under the menu bar, on
 // top of whatever else is there.
@@ -133,8 +142,7 @@
 
 TEST_F(MainWindow, EnterInTheAnswerJudgesItAndInOtherBoxesDoesNothing) {
     Start();
-    // The two operands are kept as one string, enough to notice that a new problem was drawn.
-    const QString problem = Form1->Edit1->text() + Form1->edit2->text();
+    const QStringList before = GameOnScreen();
     QTest::keyClicks(Form1->edit3, QStringLiteral("12"));
     EXPECT_EQ(Form1->edit3->text(), QStringLiteral("12")) << "other keys are typed as usual";
     for (QLineEdit* box : {Form1->Edit1, Form1->edit2, Form1->edit4, Form1->Edit5, Form1->Edit6, Form1->Edit7}) {
@@ -146,7 +154,7 @@
     }
     EXPECT_EQ(game::Answer, 0);
     EXPECT_EQ(game::CorrectCount + game::ErrorCount, 0) << "nothing was judged";
-    EXPECT_EQ(Form1->Edit1->text() + Form1->edit2->text(), problem) << "the same problem";
+    EXPECT_EQ(GameOnScreen(), before) << "the same problem and progress";
 
     // The "12" must go first, so that the right answer stands alone in the box.
     Form1->edit3->clear();
@@ -169,24 +177,57 @@
 
 TEST_F(MainWindow, ANumberThatIsNotOneShowsTheErrorBoxAndChangesNothing) {
     Start();
-    const QString problem = Form1->Edit1->text() + Form1->edit2->text();
+    const QStringList before = GameOnScreen();
     QString text, caption;
-    // The watcher is set before the answer is given: text and caption are read as soon as Answer
-    // returns, so the box has to be dealt with while Answer is still running.
-    When([] { return OpenErrorBox() != nullptr; },
-         [&] {
-             // The title is read first, because TakeErrorBox takes the box down.
-             if (QMessageBox* box = OpenErrorBox()) caption = box->windowTitle();
-             text = TakeErrorBox();
-         });
-    Answer(QStringLiteral("abc"));
-    EXPECT_EQ(text, QStringLiteral("'abc' n'est pas une valeur entière correcte."));
-    EXPECT_EQ(caption, QStringLiteral("vostrel"));
-    // Unlike a judged answer, one that cannot be read stays in the box for the player to correct.
-    EXPECT_EQ(Form1->edit3->text(), QStringLiteral("abc"));
-    EXPECT_EQ(game::ErrorCount, 0);
-    EXPECT_EQ(game::CorrectCount, 0);
-    EXPECT_EQ(Form1->Edit1->text() + Form1->edit2->text(), problem) << "the same problem";
+    // Letters, nothing at all, a space after the number, a decimal comma, a sign alone.
+    for (const char* typed : {"abc", "", "12 ", "1,5", "-"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << '"');
+        const QString answer = QString::fromLatin1(typed);
+        // The answer of the round before still stands in the box, and its message in text and
+        // caption, where it could pass for this round's.
+        Form1->edit3->clear();
+        text.clear();
+        caption.clear();
+        // The watcher is set before the answer is given: text and caption are read as soon as
+        // Answer returns, so the box has to be dealt with while Answer is still running.
+        When([] { return OpenErrorBox() != nullptr; },
+             [&] {
+                 // The title is read first, because TakeErrorBox takes the box down.
+                 if (QMessageBox* box = OpenErrorBox()) caption = box->windowTitle();
+                 text = TakeErrorBox();
+             });
+        Answer(answer);
+        EXPECT_EQ(text, QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(answer));
+        EXPECT_EQ(caption, QStringLiteral("vostrel"));
+        // Unlike a judged answer, one that cannot be read stays in the box for the player to
+        // correct.
+        EXPECT_EQ(Form1->edit3->text(), answer);
+        EXPECT_EQ(game::ErrorCount, 0);
+        EXPECT_EQ(game::CorrectCount, 0);
+        EXPECT_EQ(GameOnScreen(), before) << "the same problem and progress";
+    }
+}
+
+TEST_F(MainWindow, AnAnswerCorrectedAfterTheErrorBoxIsJudgedAsUsual) {
+    Start();
+    const QStringList before = GameOnScreen();
+    const QString right = RightAnswer();
+    QString text;
+    When([] { return OpenErrorBox() != nullptr; }, [&] { text = TakeErrorBox(); });
+    // The right number, spoilt only by the space after it.
+    Answer(right + QLatin1Char(' '));
+    EXPECT_EQ(text, QStringLiteral("'%1 ' n'est pas une valeur entière correcte.").arg(right));
+    EXPECT_EQ(GameOnScreen(), before) << "the same problem and progress";
+
+    // End comes first, so that Backspace takes the space wherever the cursor was left.
+    QTest::keyClick(Form1->edit3, Qt::Key_End);
+    QTest::keyClick(Form1->edit3, Qt::Key_Backspace);
+    EXPECT_EQ(Form1->edit3->text(), right);
+    QTest::keyClick(Form1->edit3, Qt::Key_Return);
+    EXPECT_EQ(game::CorrectCount, 1);
+    EXPECT_EQ(game::ErrorCount, 0) << "the slip is not held against the player";
+    EXPECT_EQ(Form1->Edit5->text(), QStringLiteral("1"));
+    EXPECT_EQ(Form1->edit3->text(), QString());
 }
 
 TEST_F(MainWindow, StepSequencePlaysTheCheerFramesAndReturnsToRest) {
@@ -262,7 +303,7 @@
     Start();
     // One right answer makes the count 1, so a restart would be seen as a count back at 0.
     Answer(RightAnswer());
-    const QString problem = Form1->Edit1->text() + Form1->edit2->text();
+    const QStringList before = GameOnScreen();
     QWidget stranger;  // not one of the game's windows
     stranger.show();
     stranger.activateWindow();
@@ -272,7 +313,7 @@
     Form1->activateWindow();
     ASSERT_TRUE(WaitFor([] { return Form1->isActiveWindow(); })) << "and then the game's";
     EXPECT_EQ(game::CorrectCount, 1);
-    EXPECT_EQ(Form1->Edit1->text() + Form1->edit2->text(), problem) << "the same problem";
+    EXPECT_EQ(GameOnScreen(), before) << "the same problem and progress";
 }
 
 TEST_F(MainWindow, SoundCommandSwitchesTheCuesAndItsCaption) {
